WriteJpegPreview changes two engine settings temporarily, but looks after them in two different ways. NoWaitCursor is put back on every way out, while JpegQuality is saved and restored by hand around the SaveAs call. If that call leaves with an exception, the engine keeps the preview's quality of 60, and later JPEG saves that use the setting come out at the wrong quality. Please have both settings protected in the same way, so that the user's JpegQuality also survives every way out. The preview's quality, its steps and the returned status must stay as they are.

WriteJpegPreview borrows two values from the engine. It holds NoWaitCursor at true for the whole function through a TSwitchScope, whose destructor writes the saved value back. It also sets JpegQuality to 60 for the save, but there it takes a reference, copies the old value into saved_quality, assigns 60, calls SaveAs and assigns the old value again. Both pieces of code do the same job, and only the first one does it on every way out.

The cause is the type in TSwitchScope. Its constructor takes a bool reference and its members are a bool reference and a bool, so it cannot hold an int32_t such as JpegQuality. Nothing else in the class depends on bool: it copies a value, assigns another one and assigns the copy back. The manual sequence at the end of the function is therefore a second version of the same logic, written out because the class is too narrow.

The difference shows when SaveAs does not return normally. Suppose JpegQuality is 85 on entry. Under the present lines, a save that returns 1 or a negative status reaches the assignment after the call, and the setting is 85 again. If SaveAs throws, for example std::bad_alloc from a buffer, that assignment is skipped and JpegQuality stays at 60, while NoWaitCursor is restored by its destructor during unwinding. I have not checked whether a caller catches such an exception and carries on, but if one does, later JPEG saves probably use 60 instead of 85, because the JPEG writer takes its quality from the options.

I make the class a template over the value type and call it TSettingScope, since JpegQuality is a setting and not a switch. The cursor line becomes a TSettingScope<bool> and the quality line a TSettingScope<int32_t> with the value 60. With 85 on entry, the destructor now writes 85 back after a result of 1, after a negative result and after an exception alike. I write the template arguments explicitly, so that the type of the saved copy is readable at the place of use and does not rest on deduction from the literal 60.

A second class for int32_t beside TSwitchScope would also work, but it would repeat the constructor, the destructor and the deleted copy operations for the sake of one type. A try and catch around SaveAs would keep the manual copy and add a second place that restores the value. Passing the quality to SaveAs as an argument would be the cleanest in principle, but the call has no parameter for it according to the present comment, and other callers probably depend on its signature.

The position of the quality scope matters. I create it directly before SaveAs and not beside the cursor scope at the top, so the setting is 60 only during the save, as it is now. If scaling fails, the function returns before JpegQuality is touched. With return SaveAs(...), the status is computed first, then the quality scope is destroyed and after it the cursor scope, because locals are destroyed in reverse order. The caller therefore gets the same status as before and finds both settings restored.

The scope stores a reference, so the setting has to outlive it. Both settings belong to the engine that Raster.FEngine refers to, and the scopes end with the function, so this holds as long as the engine outlives the call, which the present code needs as well. Copying stays deleted, because two scopes over one setting could restore it twice. The opening comment only says that both values have to be put back, so I let it name what does this.

The header needs no change, because the class stays in the unnamed namespace and the signature of WriteJpegPreview is untouched. A test should set JpegQuality to something other than 60, such as 85, and expect 85 after a preview that returns 1 and after one that returns a negative status. It should also start once with NoWaitCursor already true and expect true afterwards, which shows that the saved value is restored and not a fixed false. The exception case needs a way to make SaveAs throw, so it is harder to pin down from outside.

@@ -2,7 +2,8 @@
  * Turns rasters into JPEG files. WriteJpeg unpacks all rows into one global memory block without
  * row padding, one byte a pixel for grey and three for colour, and hands the block to CompressJPG.
  * WriteJpegPreview reworks the raster itself in steps (to grey, smoothed, scaled) and then saves
- * it through SaveAs. It changes two engine settings for that time, so both have to be put back.
+ * it through SaveAs. It changes two engine settings on the way, each of them held by a
+ * TSettingScope, which puts the old value back.
  */
 #include "rasterctl/writers/jpeg_writer.h"
 
@@ -87,26 +88,27 @@
 
 namespace {
 
-// Keeps an engine switch at a value for a scope and gives it back its own
-// value on every way out.
-class TSwitchScope {
+// Keeps an engine setting (a switch or a number) at a value for a scope and
+// gives it back its own value on every way out, an exception included.
+template <class T>
+class TSettingScope {
  public:
-  TSwitchScope(bool& value, bool during) : value_(value), saved_(value) { value_ = during; }
-  ~TSwitchScope() { value_ = saved_; }
-  TSwitchScope(const TSwitchScope&) = delete;
-  TSwitchScope& operator=(const TSwitchScope&) = delete;
+  TSettingScope(T& value, T during) : value_(value), saved_(value) { value_ = during; }
+  ~TSettingScope() { value_ = saved_; }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
 
  private:
-  // A reference to the caller's switch, which therefore has to outlive the scope.
-  bool& value_;
-  bool saved_;
+  // A reference to the caller's setting, which therefore has to outlive the scope.
+  T& value_;
+  T saved_;
 };
 
 }  // namespace
 
 int32_t WriteJpegPreview(TCRaster& Raster, const std::string& FileName, int32_t Width) {
   TRasterEngine& engine = Raster.FEngine;
-  const TSwitchScope quiet(engine.NoWaitCursor, true);
+  const TSettingScope<bool> quiet(engine.NoWaitCursor, true);
   // Starts as success, so a conversion that is not needed passes the checks below.
   int32_t r = 1;
   if (Raster.GetBitCount() == 1) r = ChangeBitDepth(Raster, 8, false, false, false, {}, nullptr);
@@ -121,12 +123,8 @@
   if (r < 0) return r;
   r = RotateOrScaleRaster(Raster, kScaleByFactors, {}, x, x, 0, {}, nullptr);
   if (r < 0) return r;
-  int32_t& quality = engine.RasterSettings.JpegQuality;
-  const int32_t saved_quality = quality;
-  // SaveAs is given no quality, so it is passed through the engine's settings. The old value goes
-  // back before the status is returned, whether the save worked or not.
-  quality = 60;
-  r = SaveAs(Raster, FileName, kSignatureJpeg, 0, nullptr, nullptr);
-  quality = saved_quality;
-  return r;
+  // SaveAs is given no quality, so it is passed through the engine's settings. The scope starts
+  // only here, so that the steps above run with the user's own quality.
+  const TSettingScope<int32_t> preview_quality(engine.RasterSettings.JpegQuality, 60);
+  return SaveAs(Raster, FileName, kSignatureJpeg, 0, nullptr, nullptr);
 }
